The debug items' values are read with two different atomic builtins: one in `Follow`, the other in `Made`. In `Made`, the rule that a set `with_` item is used up by the next fault is also mixed into the loop that applies the values. Reading an item should be expressed once, and so should using up a `with_` item, so that neither rule can drift. Behaviour must stay exactly as it is.

`Follow` and `Made` need the same thing from an item: its current value, loaded atomically because another thread may set it at any moment. `Follow` gets it with `__atomic_load_n`. `Made` declares `float value = 0` and fills it through `__atomic_load`, because the `_n` form does not take a float. The memory order, `__ATOMIC_RELAXED`, is therefore written out in both places. Nothing is wrong with either load, but a reader has to check that the two spellings mean the same, and anyone who changes one has to remember the other.

The loop in `Made` has a second tangle. For each word it loads the value, skips it if it equals `gnByItself`, sets the item back to `gnByItself`, and only then calls `SetSimFault` inside a `try`. The order of the reset and the `try` matters, since a rejected value must be used up as well, yet only a comment in the middle of the loop holds the steps together. I want reading and resetting to be one operation, with the loop left to apply what it gets.

I will add two small functions to the unnamed namespace. `Read` is a template over the number type and uses the generic `__atomic_load`, which serves both int and float. That lets `Follow` and `Made` share it, which a wrapper around `__atomic_load_n` would not allow. Its parameter is a plain pointer and not a pointer to const, because the generic builtin is documented for non-const pointers and both callers hold such pointers already. `Take` builds on `Read` for the `with_` items. File-local functions are enough: they need only a name and a pointer, so the class declaration stays as it is.

`Take` must not reset unconditionally, although that would be shorter. An untouched item would then be written on every pass, and a value that somebody sets between the load and the write would be lost where today it survives until the next fault. So it calls `SetItem` only when the value read differs from `gnByItself`. A NaN compares unequal to everything, so it is still reset and handed on, as now. The small window between load and reset for an item that has been set remains as it is; closing it would be a change of behaviour, not a tidying.

Take a `with_` item that holds 0.5. Today the loop loads 0.5, sets the item to -1 and passes 0.5 to `SetSimFault`; with `Take` the item goes to -1 and 0.5 comes back, so the same call follows. An item at -1 is skipped without a write in both versions. In `Follow`, a kind item set to 3 while `told` is 0 still gives `now` as 3 and leads to `Change(item, 3)`. A test worth having sets one acceptable and one impossible `with_` value, requests a fault, and checks that both items are back at -1 afterwards.

@@ -27,6 +27,24 @@
     // Dashes become underscores: "a-b" with prefix "fault_" gives "fault_a_b".
     std::replace(name.begin(), name.end(), '-', '_');
     return prefix + name;
+}
+
+// The value an item has now. Other threads may set it at any time, hence the atomic load.
+template <typename tNumber>
+tNumber Read(tNumber* value)
+{
+    tNumber now{};
+    __atomic_load(value, &now, __ATOMIC_RELAXED);
+    return now;
+}
+
+// Reads a with_ item and uses it up: one that was set goes back to untouched. An untouched one is
+// not written, so that a value set just after the load is kept for the next fault.
+float Take(const std::string& name, float* value)
+{
+    const float taken = Read(value);
+    if (taken != gnByItself) tcDbgItem::SetItem(name, gnByItself);
+    return taken;
 }
 
 } // namespace
@@ -87,7 +105,7 @@
 void tcFaultItems::Follow()
 {
     for (tsKindItem& item : maKinds) {
-        const int now = __atomic_load_n(item.value, __ATOMIC_RELAXED);
+        const int now = Read(item.value);
         // A value unlike the one last written was set by someone else, and counts as a request.
         if (now != item.told) {
             Change(item, now);
@@ -127,11 +145,9 @@
     fault.times = std::max(times, 0);
     std::string trouble;
     for (const tsWordItem& word : maWords) {
-        float value = 0;
-        __atomic_load(word.value, &value, __ATOMIC_RELAXED);
+        // Taken before the value is applied, so even a rejected value is used up.
+        const float value = Take(word.name, word.value);
         if (value == gnByItself) continue;
-        // The item is reset before the value is applied, so even a rejected value is used up.
-        tcDbgItem::SetItem(word.name, gnByItself);
         try {
             SetSimFault(&fault, word.word, static_cast<double>(value));
         } catch (const std::runtime_error& error) {
